`failWithoutAnswer` builds each `SiteProbeFailure` in a local variable, sets `detail` afterwards and then throws it. The same steps appear four times, and a copy that forgot `detail` would still compile and leave the log without the transport's words. The reason for an unanswered probe is also awkward to read, because it starts as "other" and is overwritten inside a switch.

Please make the function state each failure once, complete, at the point where it is thrown. Problems, reasons, status, texts and details must all stay exactly as they are today.

`failWithoutAnswer` turns an `ApiFailure` into one of four problems: `NoHttps`, `ServerCertificate`, `ClientCertificate` or `NoAnswer`. Each branch declares a `SiteProbeFailure f`, passes 0 as the status, assigns `failure.message` to `f.detail` and throws `f`. Only the problem, the reason and the text differ between the branches, yet each one spells out the whole sequence.

The repetition exists because `detail` is a public member and not a constructor argument, so it can only be set once the object exists. The compiler does not notice when that assignment is missing, and `detail` is what carries the transport's words to the log. The meaning of status 0 has a similar problem: it is explained in a comment inside the `ServerCertificate` branch, which has to add that the other failures follow the same rule.

I put the shared part in a local lambda, `unanswered`, which takes the problem, the reason and the text and returns the finished failure. It captures `failure` by reference, which is safe because the lambda is only called while the function runs. The comment about status 0 moves to the lambda, next to the single 0 it describes. I keep the `throw` keyword in the branches instead of hiding it in the lambda, so a reader still sees that each branch leaves the function, and the compiler can still check the `[[noreturn]]` promise without trusting a helper.

Adding `detail` to the constructor would be the other obvious route, but `SiteProbeFailure` is declared in a header and its constructor is public. That would widen a small tidy-up into an interface change. A free function would also work, but it would need the failure's message as one more argument in every call, and these four throws are the ones that share this exact shape.

The `NoAnswer` reason has the same weakness on a smaller scale. `reason` begins as "other", and the reader has to follow three assignments and their `break` statements to learn its final value. I make it a `const QString` chosen by a conditional chain: refused connection, unknown host, timeout kind, then "other". The order matters, because the network error has to be tested before the kind, as the switch does by looking at the kind only in its `default` case. The conversion of `failure.networkError` to `QNetworkReply::NetworkError` stays, in a named local.

Take a failure of kind `Timeout` whose `networkError` is `ConnectionRefusedError`, with no certificate failure and the message "connect failed". The present switch enters the refused case and never looks at the kind, so the result is `NoAnswer` with reason "refused", status 0, text "SocketException: connect failed" and detail "connect failed". The new chain matches its first condition and gives the same values. With `networkError` 0 instead, the switch reaches `default` and sets "timedOut"; the chain falls past both error tests and also picks "timedOut".

The certificate branches keep their order too. A `Tls` failure whose `sslErrors` holds only `CertificateExpired`, with the message "bad certificate", becomes `ServerCertificate` with the reason from `certificateReason`, which is probably "expired", and the text "HandshakeException: bad certificate". With an empty `sslErrors` and the same message it becomes `ClientCertificate` with an empty reason and the text "No required SSL certificate was sent". Callers look for that last text as a marker, so I leave it untouched. The thrown type is still `SiteProbeFailure` itself, since the lambda returns it by value, so existing handlers catch it as before.

No caller has to change. The function is probably local to its source file, so tests would reach it through `validateURLServerInfo`. The cases worth pinning down are one failure per problem with its `problem()`, `reason()`, `status()`, text and `detail`, plus the combination of a refused connection with the timeout kind, because that is one where a reordered chain would give a different reason. An assertion that `detail` equals the transport's message in all four cases protects the part that was easiest to forget.

@@ -325,48 +325,36 @@
 // reported as a demand for a client certificate.
 [[noreturn]] void failWithoutAnswer(const ApiFailure &failure)
 {
+    // Status 0 stands for the absence of any HTTP reply, and `detail` keeps the transport's words;
+    // both hold for every failure thrown here.
+    const auto unanswered = [&failure](Problem problem, const QString &reason, const QString &text) {
+        SiteProbeFailure f(problem, reason, 0, text);
+        f.detail = failure.message;
+        return f;
+    };
     // A server that answers a TLS hello in plain http: OpenSSL reads its
     // answer as a record of an unknown version.
     if (failure.kind == ApiFailure::Kind::Tls && failure.sslErrors.isEmpty() &&
         (failure.message.contains(u"wrong version number"_s) || failure.message.contains(u"http request"_s))) {
-        SiteProbeFailure f(Problem::NoHttps, QString(), 0, u"HandshakeException: "_s + failure.message);
-        f.detail = failure.message;
-        throw f;
+        throw unanswered(Problem::NoHttps, QString(), u"HandshakeException: "_s + failure.message);
     }
     if (failure.kind == ApiFailure::Kind::Tls || failure.certificateFailure) {
         // Untrusted server certificates come with the TLS layer's errors; a
         // handshake refused without them is the site asking for a client
         // certificate (a TLS alert after the handshake, or the handshake itself).
-        if (!failure.sslErrors.isEmpty()) {
-            // Status 0 stands for the absence of any HTTP reply; the same holds for the other
-            // failures thrown here.
-            SiteProbeFailure f(Problem::ServerCertificate, AuthenticateUser::certificateReason(failure.sslErrors), 0,
-                               u"HandshakeException: "_s + failure.message);
-            f.detail = failure.message;
-            throw f;
-        }
-        SiteProbeFailure f(Problem::ClientCertificate, QString(), 0, u"No required SSL certificate was sent"_s);
-        f.detail = failure.message;
-        throw f;
-    }
-    QString reason = u"other"_s;
+        if (!failure.sslErrors.isEmpty())
+            throw unanswered(Problem::ServerCertificate, AuthenticateUser::certificateReason(failure.sslErrors),
+                             u"HandshakeException: "_s + failure.message);
+        throw unanswered(Problem::ClientCertificate, QString(), u"No required SSL certificate was sent"_s);
+    }
     // A refused connection or an unknown host is named as such whatever the failure's kind; the
     // timeout kind is consulted only for the remaining network errors.
-    switch (QNetworkReply::NetworkError(failure.networkError)) {
-    case QNetworkReply::ConnectionRefusedError:
-        reason = u"refused"_s;
-        break;
-    case QNetworkReply::HostNotFoundError:
-        reason = u"unknownHost"_s;
-        break;
-    default:
-        if (failure.kind == ApiFailure::Kind::Timeout)
-            reason = u"timedOut"_s;
-        break;
-    }
-    SiteProbeFailure f(Problem::NoAnswer, reason, 0, u"SocketException: "_s + failure.message);
-    f.detail = failure.message;
-    throw f;
+    const auto error = QNetworkReply::NetworkError(failure.networkError);
+    const QString reason = error == QNetworkReply::ConnectionRefusedError ? u"refused"_s
+                           : error == QNetworkReply::HostNotFoundError    ? u"unknownHost"_s
+                           : failure.kind == ApiFailure::Kind::Timeout    ? u"timedOut"_s
+                                                                          : u"other"_s;
+    throw unanswered(Problem::NoAnswer, reason, u"SocketException: "_s + failure.message);
 }
 
 // Judges the reply in a fixed order: status, empty body, JSON object, version, base URL. Each step
